When the test's compound-file helper finds no Workbook entry, or the stream's sector chain is broken, it reads far outside the file or loops forever, so the test never reports what went wrong. Both cases should end as ordinary test failures.

Find starts with out.entry at 0 and sets it only when a directory entry matches. It then reads the start sector at out.entry + 116 without checking that anything matched. The caller does have ASSERT_NE(0u, at.entry), but that runs only after Find returns, which is too late to protect the walk. The walk has a second weakness: its only exit is a FAT entry equal to kOleEndOfChain, so the sector number is never compared with the size of the FAT and a cycle has no way out.

Suppose no entry matches. The start sector then comes from offset 116 of the file header, inside the table of FAT sector numbers, where an unused slot normally holds 0xFFFFFFFF. With that value, 4 * s wraps to 0xFFFFFFFC and the read lands almost 4 GiB past the FAT sector, probably crashing the test program. With an early return, Find hands back entry 0 and the existing assertion reports it. Now suppose FAT entry 5 contains 5. The present loop spins forever, while a bounded one gives up after 128 steps. A sound chain 3, 4, end still gives last = 4.

The bound follows from the layout the comment already states: one FAT sector of 512 bytes holds 128 four-byte entries. The same number limits both the index and the number of steps, since a chain without repeats cannot be longer. I prefer this to gtest assertions inside Find, because a fatal assertion needs a void function and Find returns a Layout. For the failure value of last I use kOleEndOfChain instead of 0, because 0 is a valid sector number. That constant is probably 0xFFFFFFFE, well above 128, so the caller can simply assert that last is below the entry count before it patches the FAT.

The comment on Layout also promises a start sector that the struct does not have, so I correct it while describing the failure values. The refusal checks themselves stay as they are, and the new assertion should hold for the small workbook built here, whose few sectors fit easily in one FAT sector.

@@ -108,12 +108,16 @@
         }
 }
 
-/// The compound file's directory sector and the Workbook stream's entry offset, start and last
-/// sector (the fixture's files: one FAT sector, the directory in one sector).
+/// The entries of one 512-byte FAT sector.
+constexpr uint32_t kFatEntries = 512 / 4;
+
+/// The compound file's directory sector and the Workbook stream's entry offset and last sector
+/// (the fixture's files: one FAT sector, the directory in one sector). entry stays 0 when there
+/// is no such stream, last stays kOleEndOfChain when its chain does not end within the FAT.
 struct Layout {
     uint32_t dir = 0;
     size_t entry = 0;
-    uint32_t last = 0;
+    uint32_t last = kOleEndOfChain;
 };
 
 Layout Find(const Bytes& file) {
@@ -126,11 +130,18 @@
         if (get_ule16(entry + 64) == 18 && entry[0] == 'W' && entry[2] == 'o')
             out.entry = dirAt + e * 128;
     }
+    if (out.entry == 0)
+        return out;
     uint32_t s = get_ule32(file.data() + out.entry + 116);
-    for (uint32_t next;
-         (next = get_ule32(file.data() + (fat + 1) * 512 + 4 * s)) != kOleEndOfChain;)
+    // A chain without a cycle has at most as many sectors as the FAT has entries.
+    for (uint32_t step = 0; step < kFatEntries && s < kFatEntries; ++step) {
+        const uint32_t next = get_ule32(file.data() + (fat + 1) * 512 + 4 * s);
+        if (next == kOleEndOfChain) {
+            out.last = s;
+            break;
+        }
         s = next;
-    out.last = s;
+    }
     return out;
 }
 
@@ -145,6 +156,7 @@
     ASSERT_GT(good.size(), 5000u);
     const Layout at = Find(good);
     ASSERT_NE(0u, at.entry);
+    ASSERT_LT(at.last, kFatEntries);
     // The stream's chain goes on into the directory sector, 512 bytes longer: what it reads
     // there follows the last sheet's EOF, so everything still parses.
     Bytes bad = good;
